In `package_merge`, the loop that merges leaves and packages into a level depends on a stand-in maximum weight and repeated index casts, so its order is hard to check. Make the merge readable as plain steps, with the same items in the same order.

For each level above the first, `package_merge` merges two ascending sequences: the `m` leaves, and the sums of neighbouring pairs from the level below. The present loop does this with one `while` that runs until both are exhausted. When no packages are left, `pw` becomes `UINT64_MAX` so that the comparison falls through to the leaves. `li` is a `size_t`, although `m` and the parameter of `weight_of` are `int`, so nearly every use of it needs a cast. The rule that matters, that a leaf goes before a package of equal weight, is buried in that condition.

I want the structure to follow the packages instead. For each pair in `below`, the loop builds the package, appends every remaining leaf whose weight is at most the package's weight, and then appends the package. After the last pair, the remaining leaves follow. No stand-in weight is needed, and an `int` leaf index needs no casts. Since a leaf is always `{weight, index, -1}`, a small lambda can build it for both the first level and the merge, and `weight_of` is no longer needed. I considered `std::merge`, but it would need the packages in a vector of their own and a comparator, which is more machinery than the merge deserves.

Two details have to survive. The comparison must stay `<=`, and an unpaired last item in `below` must still be dropped, which the condition `i + 1 < below.size()` does. With weights 1, 1, 2, the second level is 1, 1, 2 and then the package of weight 2, both now and afterwards. With weights 1, 1, 5, today's loop gives 1, 1, the package of weight 2, and then 5 by way of `UINT64_MAX`. The new loop takes 5 in its final step and gives the same list.

The item order, and so the chosen lengths, does not change. The unit tests already call `limited_code_lengths` with the limits 16 and 17 on one set of frequencies. A useful test here would pin exact lengths for tied weights under a tight limit.

@@ -77,23 +77,20 @@
         uint64_t weight;
         int a, b;  // a leaf: a = its index, b = -1; a package: two items of the level below
     };
-    auto weight_of = [&](int i) { return sorted[i] >> 16; };
+    auto leaf_item = [&](int i) { return Item{sorted[i] >> 16, i, -1}; };
     std::vector<std::vector<Item>> levels(static_cast<size_t>(max_bits));
-    for (int i = 0; i < m; ++i) levels[0].push_back({weight_of(i), i, -1});
+    for (int i = 0; i < m; ++i) levels[0].push_back(leaf_item(i));
     for (int lv = 1; lv < max_bits; ++lv) {
         const std::vector<Item>& below = levels[static_cast<size_t>(lv - 1)];
         std::vector<Item>& list = levels[static_cast<size_t>(lv)];
-        size_t li = 0, pi = 0, packages = below.size() / 2;
-        while (li < static_cast<size_t>(m) || pi < packages) {
-            uint64_t pw = pi < packages ? below[2 * pi].weight + below[2 * pi + 1].weight : UINT64_MAX;
-            if (li < static_cast<size_t>(m) && weight_of(static_cast<int>(li)) <= pw) {
-                list.push_back({weight_of(static_cast<int>(li)), static_cast<int>(li), -1});
-                ++li;
-            } else {
-                list.push_back({pw, static_cast<int>(2 * pi), static_cast<int>(2 * pi + 1)});
-                ++pi;
-            }
+        // Each package follows the leaves that weigh no more than it does.
+        int leaf = 0;
+        for (size_t i = 0; i + 1 < below.size(); i += 2) {
+            Item package{below[i].weight + below[i + 1].weight, static_cast<int>(i), static_cast<int>(i + 1)};
+            while (leaf < m && leaf_item(leaf).weight <= package.weight) list.push_back(leaf_item(leaf++));
+            list.push_back(package);
         }
+        while (leaf < m) list.push_back(leaf_item(leaf++));
     }
     std::fill(depth, depth + m, 0);
     // Every leaf in the 2m - 2 cheapest items of the top level, counted
